The layer update benchmark times 32-bit and 8-bit layers, but its pixman and libvips peers only ever work on the 32-bit page. An 8-bit time therefore has nothing fair beside it, and 1-bit layers are not timed at all.

Please time brush updates and thumbnails for a 1-bit layer too. The pixman reductions and the vips thumbnails should run on a page of each depth, and the vips histograms at 32 and 8 bits, so that each time can be read against a peer doing like work. Peer result names may gain the depth as a last argument.

The page holds two painted layers, `layer32` and `layer8`, and `BM_OnUpdateBrush`, `BM_LayerThumb` and `BM_LayerHistogram` each take a depth argument that chooses between them. The peers have no such argument. `TPixmanChain` creates every level as `PIXMAN_a8r8g8b8`, and `VipsLevel` always hands vips four bands. So the 8-bit rows of the layer benchmarks sit beside peers that move four times as many bytes per pixel, and a reader who compares them draws the wrong conclusion.

The second gap is the 1-bit layer. It is a bitmap kind of its own, with its own tiled image `img1` and its own mip chain type, so its costs can't be inferred from the 8-bit numbers. The selection `state.range(1) == 32 ? page.layer32 : page.layer8` would even accept a depth of 1 and silently time the 8-bit layer. I want one place that maps a depth to a layer, with every benchmark going through it.

That place is a small `DepthIndex`, which gives 0 for 32, 1 for 8 and 2 for anything else, and the registrations only pass 32, 8 and 1. `LayerOfDepth` uses it to pick the layer. The pixman chains and the vips images use the same index for their per-depth storage, so the peers and the layers can't disagree about what an argument means.

The 1-bit layer needs content that resembles ink. Thresholding the alpha would make most of the page solid, because `PagePixel` gives 255 outside a quarter of its blocks. I threshold the blue channel at 128 instead, in `PageInk`. Blue is `(x / 16 + noise) & 255` with noise from 0 to 31, so the page gets solid bands, empty bands and speckled borders between them.

Two columns show this. At x = 100, blue lies between 6 and 37, so the pixel is always ink. At x = 2400 it lies between 150 and 181, so the pixel is always clear. At x = 2000 it starts at 125, and only noise values 0 to 2 leave ink, which gives scattered dots. The same function fills the layer and the peers' pages, so all of them see identical ink, and the random sequence that builds the 32-bit page isn't touched.

For pixman I keep the seven composites exactly as they are and change only the formats of the images. A 32-bit chain stays `PIXMAN_a8r8g8b8` throughout, and an 8-bit chain is `PIXMAN_a8` throughout. A 1-bit chain starts from `PIXMAN_a1` and has a8 levels, since averaging four bits yields coverage that one bit can't hold. The layer's own 1-bit chain probably keeps coverage in the same way, but the peer makes sense either way.

The row stride is the detail most likely to go wrong. The present code passes `w * 4`, which suits 32-bit pixels only, and pixman expects rows made of whole 32-bit words. I compute `words` as `(w * bpp + 31) / 32` and use `words * 4` as the stride. For the page width of 4961 this gives 4961 words at 32 bits, the same 19844 bytes as today. At 8 bits it gives 1241 words, or 4964 bytes, and at 1 bit it gives 156 words, or 624 bytes.

Filling the narrow pages means packing pixels into words. The pixel header asserts a little-endian target, so an a8 pixel x goes into word `x / 4` at bit `x % 4 * 8`, and an a1 pixel goes into word `x / 32` at bit `x % 32`. At (100, 50) the page's alpha is (100 + 50) & 255 = 150. The 8-bit layer stores 150 there today, and the a8 page stores 150 in the low byte of word 25 of that row. The a1 page sets bit 4 of word 3.

The existing chain is a function-local static, built when its benchmark first runs. I keep that laziness with one `unique_ptr` per depth, because the 32-bit page alone takes about 139 MB, and a filtered run of the 8-bit case shouldn't pay for it. Building all three chains at once would be simpler, but it would make narrow runs slower to start.

On the vips side I need one-band pixels for the full page and for the levels the layer reads, 2 for thumbnails and 3 for histograms. The 8-bit layer holds exactly the alpha of the page, and both `PixelGetAverage2x2` overloads in the pixel header take the floor of the four-sample sum over 4, one for the alpha and the other for the 8-bit value. The alpha of a 32-bit level should therefore equal the same level of the 8-bit chain. `FlatBytes` takes the alpha from `FlatLevel`, so I need neither a second walk over the tiles nor another chain's interface.

That shortcut does not extend to the 1-bit layer: thresholding the colours of an averaged level is not the same as averaging the thresholded page. So for depth 1 I register only level 0, where `FlatBytes` writes 0 or 255 per pixel. It is a full-page thumbnail peer, registered on one thread and on vips' own pool. The comments state this limit, so nobody adds level 2 at depth 1 without thinking about it.

The histogram keeps to 32 and 8 bits. The layer's documentation describes table 0 as the values of a 32-bit or an 8-bit layer and says nothing about 1-bit ones. With one band, vips counts one set of values, which matches that table. Vips may still widen a one-band image to colour inside its thumbnailer; that has to be checked against the installed version before anyone reads much into the 8-bit thumbnail ratio.

Result names change for the peers. `BM_PixmanMipOfDab/64` becomes `BM_PixmanMipOfDab/64/32`, and the vips names gain a trailing depth in the same way. I put the depth last so that filters on a prefix of the old names still match. The layer benchmarks keep their argument order and their names, and the brush and thumbnail ones gain entries at the new depth: the brush benchmark goes from 10 registrations to 14 and the thumbnail from 2 to 3.

There is nothing here for a unit test to assert, but a short run should confirm a few things. All 12 pixman cases should start, which exercises the three strides, and the 10 vips thumbnail and 8 histogram cases should finish without reaching `SkipWithError`. The 32-bit peers should also give about the times they gave before, because their formats, strides and composites come out the same.

@@ -1,7 +1,9 @@
-// Layer updates on a 600 dpi A4 page (4961 x 7016).
+// Layer updates on a 600 dpi A4 page (4961 x 7016), painted as a layer of each bitmap
+// depth: 32-bit, 8-bit (the page's alpha) and 1-bit (ink where its blue is low). The
+// peers work on the page in the same depth as the layer they stand beside.
 //
 // OnUpdateBrush: the update after every step of a stroke, over a dab-sized
-// rectangle (32 to 256 pixels) of a painted 32-bit or 8-bit layer, with and without
+// rectangle (32 to 256 pixels) of a painted layer, the 32-bit one with and without
 // the watercolour edge. Beside it, pixman builds the same seven 2 x 2 reductions of
 // the same rectangle of a flat copy of the page (bilinear sampling at exactly half
 // scale, which averages each 2 x 2 block).
@@ -9,6 +11,7 @@
 // Thumbnail and histogram of the whole page: UpdateThumb (from mip level 2) and
 // UpdateHistogram (from the first level of at most 1536 pixels a side), beside libvips'
 // thumbnailer and histogram on the full page and on a flat copy of the same level.
+// The 1-bit layer has the thumbnail only, beside vips on the full page only.
 // vips runs on one thread, as the layer does, and on its own pool.
 
 #include <benchmark/benchmark.h>
@@ -46,12 +49,17 @@
                 static_cast<uint8_t>(((x + y) / 24) & 255), a);
 }
 
+// Whether the 1-bit layer has ink where the page has pixel p: solid and empty bands
+// with speckled borders, from the noise in the blue channel.
+bool PageInk(const TBpp32& p) { return p.b < 128; }
+
 // One document with a painted layer of each depth, built once.
 struct TPage {
   CMangaSystem system;
   CMangaCore core{nullptr, &system};
   CMangaLayer layer32;
   CMangaLayer layer8;
+  CMangaLayer layer1;
   CImage32 flat;  // the 32-bit layer's pixels in one block, for the peers
 
   TPage() : flat(kPageW, kPageH) {
@@ -62,18 +70,23 @@
       TBpp32* row = flat.PixelAddress(0, y);
       for (int x = 0; x < kPageW; ++x) row[x] = PagePixel(x, y, Rand() & 31);
     }
-    for (CMangaLayer* l : {&layer32, &layer8}) {
+    layer32.type = kLayer32bpp;
+    layer8.type = kLayer8bpp;
+    layer1.type = kLayer1bpp;
+    for (CMangaLayer* l : {&layer32, &layer8, &layer1}) {
       l->core = &core;
-      l->type = l == &layer32 ? kLayer32bpp : kLayer8bpp;
       l->Initialize(kPageW, kPageH);
       l->ResizeThumb();
     }
     layer32.img32.Copy(&flat);
     for (int y = 0; y < kPageH; ++y) {
-      for (int x = 0; x < kPageW; ++x) layer8.img8.PixelSet(x, y, TBpp8(flat.PixelAddress(x, y)->a));
-    }
-    layer32.OnUpdate();
-    layer8.OnUpdate();
+      const TBpp32* row = flat.PixelAddress(0, y);
+      for (int x = 0; x < kPageW; ++x) {
+        layer8.img8.PixelSet(x, y, TBpp8(row[x].a));
+        if (PageInk(row[x])) layer1.img1.PixelSet(x, y, TBpp1(1));
+      }
+    }
+    for (CMangaLayer* l : {&layer32, &layer8, &layer1}) l->OnUpdate();
   }
 };
 
@@ -82,15 +95,24 @@
   return page;
 }
 
+// The place of a depth argument (32, 8 or 1) in a table with one entry per depth.
+constexpr int kDepths = 3;
+int DepthIndex(int64_t depth) { return depth == 32 ? 0 : depth == 8 ? 1 : 2; }
+
+CMangaLayer& LayerOfDepth(int64_t depth) {
+  TPage& page = Page();
+  CMangaLayer* const layers[kDepths] = {&page.layer32, &page.layer8, &page.layer1};
+  return *layers[DepthIndex(depth)];
+}
+
 // Dab positions spread over the painted page.
 int DabX(int size) { return 200 + Rand() % (kPageW - 400 - size); }
 int DabY(int size) { return 200 + Rand() % (kPageH - 400 - size); }
 
-// Arguments: dab size, depth (32 or 8), watercolour edge (0 off, 1 on).
+// Arguments: dab size, depth (32, 8 or 1), watercolour edge (0 off, 1 on).
 void BM_OnUpdateBrush(benchmark::State& state) {
-  TPage& page = Page();
   const int size = static_cast<int>(state.range(0));
-  CMangaLayer& layer = state.range(1) == 32 ? page.layer32 : page.layer8;
+  CMangaLayer& layer = LayerOfDepth(state.range(1));
   const bool wc = state.range(2) != 0;
   layer.SetEffectType(wc ? kEffectWcEdge : kEffectNone);
   layer.UpdateWcEdge(nullptr);
@@ -104,27 +126,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OnUpdateBrush)
-    ->ArgsProduct({{32, 64, 128, 256}, {32, 8}, {0}})
+    ->ArgsProduct({{32, 64, 128, 256}, {32, 8, 1}, {0}})
     ->ArgsProduct({{64, 256}, {32}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef TAVRIK_HAVE_PIXMAN
 
-// The page and its seven levels as pixman images over flat buffers.
+// The page in one depth and its seven levels as pixman images over flat buffers. The
+// levels have the page's depth, but those of the 1-bit page are 8-bit coverage.
 struct TPixmanChain {
   std::vector<std::vector<uint32_t>> bits;
   std::vector<pixman_image_t*> images;
 
-  TPixmanChain() {
-    const CImage32& flat = Page().flat;
+  explicit TPixmanChain(int depth) {
     for (int k = 0; k <= 7; ++k) {
       const int w = k == 0 ? kPageW : MipLevelSize(kPageW, k, false);
       const int h = k == 0 ? kPageH : MipLevelSize(kPageH, k, false);
-      bits.emplace_back(static_cast<size_t>(w) * h, 0u);
-      if (k == 0) {
-        std::memcpy(bits[0].data(), flat.pixels, bits[0].size() * 4);
-      }
-      images.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits[k].data(), w * 4));
+      const int bpp = k == 0 || depth == 32 ? depth : 8;
+      const pixman_format_code_t format = bpp == 32 ? PIXMAN_a8r8g8b8 : bpp == 8 ? PIXMAN_a8 : PIXMAN_a1;
+      // pixman takes rows of whole 32-bit words.
+      const int words = (w * bpp + 31) / 32;
+      bits.emplace_back(static_cast<size_t>(words) * h, 0u);
+      if (k == 0) FillPage(depth, words);
+      images.push_back(pixman_image_create_bits(format, w, h, bits[k].data(), words * 4));
     }
     pixman_transform_t half;
     pixman_transform_init_scale(&half, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
@@ -138,11 +162,42 @@
   }
   TPixmanChain(const TPixmanChain&) = delete;
   TPixmanChain& operator=(const TPixmanChain&) = delete;
+
+ private:
+  // Writes the page into level 0 (zeroed, rows of `words` words): its pixels, its
+  // alpha or its ink. The first pixel of a word is in the lowest bits.
+  void FillPage(int depth, int words) {
+    const CImage32& flat = Page().flat;
+    if (depth == 32) {
+      std::memcpy(bits[0].data(), flat.pixels, bits[0].size() * 4);
+      return;
+    }
+    for (int y = 0; y < kPageH; ++y) {
+      const TBpp32* src = flat.PixelAddress(0, y);
+      uint32_t* row = bits[0].data() + static_cast<size_t>(y) * words;
+      for (int x = 0; x < kPageW; ++x) {
+        if (depth == 8) {
+          row[x / 4] |= static_cast<uint32_t>(src[x].a) << (x % 4 * 8);
+        } else if (PageInk(src[x])) {
+          row[x / 32] |= 1u << (x % 32);
+        }
+      }
+    }
+  }
 };
 
-// The same seven reductions of the same rectangles, by pixman.
+// The chain of a depth, built when first asked for.
+TPixmanChain& PixmanChain(int depth) {
+  static std::unique_ptr<TPixmanChain> chains[kDepths];
+  std::unique_ptr<TPixmanChain>& chain = chains[DepthIndex(depth)];
+  if (!chain) chain = std::make_unique<TPixmanChain>(depth);
+  return *chain;
+}
+
+// The same seven reductions of the same rectangles, by pixman. Arguments: dab size,
+// depth (32, 8 or 1).
 void BM_PixmanMipOfDab(benchmark::State& state) {
-  static TPixmanChain chain;
+  TPixmanChain& chain = PixmanChain(static_cast<int>(state.range(1)));
   const int size = static_cast<int>(state.range(0));
   SRand(static_cast<uint32_t>(size));
   for (auto _ : state) {
@@ -161,22 +216,25 @@
   state.counters["updates/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PixmanMipOfDab)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanMipOfDab)
+    ->ArgsProduct({{32, 64, 128, 256}, {32, 8, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 #endif  // TAVRIK_HAVE_PIXMAN
 
-// Argument: depth (32 or 8).
+// Argument: depth (32, 8 or 1).
 void BM_LayerThumb(benchmark::State& state) {
-  CMangaLayer& layer = state.range(0) == 32 ? Page().layer32 : Page().layer8;
+  CMangaLayer& layer = LayerOfDepth(state.range(0));
   for (auto _ : state) {
     layer.UpdateThumb(&layer.thumb32, &layer.thumb8);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_LayerThumb)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_LayerThumb)->Arg(32)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: depth (32 or 8).
 void BM_LayerHistogram(benchmark::State& state) {
-  CMangaLayer& layer = state.range(0) == 32 ? Page().layer32 : Page().layer8;
+  CMangaLayer& layer = LayerOfDepth(state.range(0));
   for (auto _ : state) {
     layer.UpdateHistogram();
     benchmark::DoNotOptimize(layer.histogram[0][128]);
@@ -199,23 +257,48 @@
   return *levels[k];
 }
 
-VipsImage* VipsLevel(int k) {
+// A level as one byte per pixel, rows without gaps. Depth 8: the alpha of the 32-bit
+// layer's level, which is the 8-bit layer's level, since that layer holds the page's
+// alpha. Depth 1: 255 where the 1-bit layer has ink; this holds for level 0 only.
+const std::vector<uint8_t>& FlatBytes(int k, int depth) {
+  static std::vector<uint8_t> levels[8][kDepths];
+  std::vector<uint8_t>& level = levels[k][DepthIndex(depth)];
+  if (level.empty()) {
+    const CImage32& flat = FlatLevel(k);
+    level.reserve(static_cast<size_t>(flat.width) * flat.height);
+    for (int y = 0; y < flat.height; ++y) {
+      const TBpp32* row = flat.PixelAddress(0, y);
+      for (int x = 0; x < flat.width; ++x) {
+        const uint8_t ink = PageInk(row[x]) ? 255 : 0;
+        level.push_back(depth == 8 ? row[x].a : ink);
+      }
+    }
+  }
+  return level;
+}
+
+// A level as a vips image: four bands for depth 32, one for the others.
+VipsImage* VipsLevel(int k, int depth) {
   static bool started = VIPS_INIT("layer_update_bench") == 0;
-  static VipsImage* images[8] = {};
+  static VipsImage* images[8][kDepths] = {};
   if (!started) return nullptr;
-  if (!images[k]) {
+  VipsImage*& image = images[k][DepthIndex(depth)];
+  if (!image) {
     vips_cache_set_max(0);
     const CImage32& flat = FlatLevel(k);
-    images[k] = vips_image_new_from_memory(flat.pixels, static_cast<size_t>(flat.width) * flat.height * 4,
-                                           flat.width, flat.height, 4, VIPS_FORMAT_UCHAR);
-  }
-  return images[k];
+    const int bands = depth == 32 ? 4 : 1;
+    const void* pixels = flat.pixels;
+    if (depth != 32) pixels = FlatBytes(k, depth).data();
+    image = vips_image_new_from_memory(pixels, static_cast<size_t>(flat.width) * flat.height * bands,
+                                       flat.width, flat.height, bands, VIPS_FORMAT_UCHAR);
+  }
+  return image;
 }
 
 // Arguments: source level (0 the full page, 2 the level the layer uses), vips
-// threads (0: vips' own pool).
+// threads (0: vips' own pool), depth (32 or 8; 1 with the full page only).
 void BM_VipsThumb(benchmark::State& state) {
-  VipsImage* in = VipsLevel(static_cast<int>(state.range(0)));
+  VipsImage* in = VipsLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
   if (!in) {
     state.SkipWithError("vips could not start");
     return;
@@ -235,11 +318,16 @@
     g_object_unref(out);
   }
 }
-BENCHMARK(BM_VipsThumb)->ArgsProduct({{0, 2}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Arguments: source level (0 the full page, 3 the level the layer uses), vips threads.
+BENCHMARK(BM_VipsThumb)
+    ->ArgsProduct({{0, 2}, {1, 0}, {32, 8}})
+    ->ArgsProduct({{0}, {1, 0}, {1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arguments: source level (0 the full page, 3 the level the layer uses), vips threads,
+// depth (32 or 8).
 void BM_VipsHistogram(benchmark::State& state) {
-  VipsImage* in = VipsLevel(static_cast<int>(state.range(0)));
+  VipsImage* in = VipsLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
   if (!in) {
     state.SkipWithError("vips could not start");
     return;
@@ -258,7 +346,10 @@
     g_object_unref(out);
   }
 }
-BENCHMARK(BM_VipsHistogram)->ArgsProduct({{0, 3}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VipsHistogram)
+    ->ArgsProduct({{0, 3}, {1, 0}, {32, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #endif  // TAVRIK_HAVE_VIPS
 
